The tests in task_runtime_test.cpp say much less about blocking work than about ordinary tasks. Thread reuse is measured for tasks alone, and no test shows that wait_idle waits for blocking work that is still running. Long blocking work that might crowd out other work is not covered, and neither is an idle blocking thread when the system can start no new ones. Folder scans and unpacking depend on these guarantees, so a regression there would go unnoticed. Please cover these cases for spawn_blocking and keep the existing checks.

TaskRuntime has two pools of the same class, ElasticPool: spawn posts to one and spawn_blocking to the other. The promises about growing, reusing threads and refusing work therefore hold for both. The tests do not reflect that. The reuse test fills its set of thread ids only from inside a spawn call, so its final comparison with 2u describes the workers and says nothing about the threads that run blocking work.

The end of the results test has a similar gap. It reads the value 5 from outer and then calls wait_idle. By then the blocking call behind that 5 has delivered its result, so at most the tail of a job is left to wait for. If wait_idle forgot the blocking pool altogether, the lines there would very probably still pass, because nothing after the call looks at the effect of blocking work.

I want the blocking pool held to the same rules through the public interface of TaskRuntime. The alternative is to construct an ElasticPool directly and test it once for both uses. That would check the class, but not how TaskRuntime wires it: a runtime that posted blocking work to the workers, or waited for one pool only, would pass. Going through spawn_blocking and wait_idle also exercises the futures that callers actually receive.

For reuse, I extend the present loop instead of writing a second one. Each round already spawns a task and waits for idleness, so it can also run blocking work that returns its own thread id, and the result goes into a second set. No mutex is needed for that set, because the test thread does the inserting. The round then needs another wait_idle: a future can become ready before its thread counts as idle again, and the next round could otherwise start a further thread quite legitimately.

Take a runtime that starts a fresh thread for every blocking job and keeps the old ones alive. Over the 20 rounds the present test still sees a small threads set and passes. With the second set, blocking_threads holds 20 ids, and the comparison with 2u fails. A correct pool gives one id there, and I keep the same bound of 2u for both sets so that neither pool is judged more strictly than the other.

For wait_idle, the results test gets one more piece of blocking work, which sleeps for 20 milliseconds and then sets an atomic flag. Nobody reads its future, so wait_idle is the only thing that can make the test wait. With a wait_idle that ignores the blocking pool, finished would very probably still be false when it is checked; with the correct one it is always true. The sleep only widens the window for catching a fault, and a slow machine cannot turn it into a false failure.

The starvation case needs a test of its own. It starts 64 pieces of blocking work that loop until an atomic flag is set, then asks for one more piece of blocking work and one ordinary task. Both must finish within 30 seconds while the 64 are still held. A blocking pool with a fixed cap below 65 would leave quick waiting until the limit runs out, and a runtime that shared one capped pool would hold up the task as well. Each held job returns its index, so reading the futures in order also shows that no result reached the wrong future.

Order matters at the end of that test. The release flag has to be set before any held future is read, since get would otherwise wait for good. I also use EXPECT checks there rather than ASSERT ones after the work is held: an early return would leave the loops running against a local flag that is going out of scope.

The last case is thread shortage. The NoNewThreads helper makes thread creation fail while it lives and leaves running threads alone. The new test first runs one blocking job and waits for idleness, so the blocking pool has one idle thread and the worker pool has had no work. Under the shortage, an ordinary spawn must be refused even though that blocking thread is free, which pins down that the pools do not lend each other threads. The idle thread must then still accept blocking work.

Once that thread is known to be busy, a second piece of blocking work has nowhere to run, and its future must throw std::system_error. I make this work return nothing on purpose, so that the failure path of spawn_blocking is also used with a void result. The wait for the busy signal has a limit of 30 seconds: if the idle thread were wrongly not used, the promise would never be set, and an unlimited wait would hang the run instead of failing it.

After the shortage ends, the test releases the held work, reads its 2, waits for idleness and runs a further job that returns 3. Only then does it check that neither refused lambda has run, because a job wrongly kept in a queue would have had its chance by that point. The nearby check on refused_ran follows the same reasoning for a refused task, and I leave it as it is.

The promise, the flags and the held future live outside the inner scope, so they outlast the jobs that refer to them. The new code names std::future and std::vector directly, so I include both headers rather than rely on the runtime header for the first. The runtime itself needs no change, since ElasticPool already documents this behaviour for every pool. The one assumption I make is that an idle thread does not expire within the few milliseconds between warming up and reuse, which the reuse check for workers probably depends on already.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/no_new_threads.h"
 
@@ -41,6 +43,30 @@
   runtime.wait_idle();
 }
 
+TEST(TaskRuntime, LongBlockingWorkStarvesNeitherPool) {
+  TaskRuntime runtime;
+  std::atomic<bool> release{false};
+  constexpr int kLong = 64;
+  std::vector<std::future<int>> held;
+  for (int i = 0; i < kLong; ++i)
+    held.push_back(runtime.spawn_blocking([&release, i] {
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return i;
+    }));
+  // None of the held work can finish yet, so both of these need a thread beyond the 64.
+  auto quick = runtime.spawn_blocking([] { return 42; });
+  EXPECT_EQ(quick.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  std::promise<void> task_ran;
+  EXPECT_TRUE(runtime.spawn([&] { task_ran.set_value(); }));
+  EXPECT_EQ(task_ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Set before the held futures are read, as get() would otherwise wait for good.
+  release = true;
+  int index = 0;
+  for (auto& work : held) EXPECT_EQ(work.get(), index++);
+  EXPECT_EQ(quick.get(), 42);
+  runtime.wait_idle();
+}
+
 TEST(TaskRuntime, BlockingPoolReturnsResultsAndExceptions) {
   TaskRuntime runtime;
   auto value = runtime.spawn_blocking([] { return std::string("lido"); });
@@ -54,12 +80,20 @@
   ASSERT_TRUE(
       runtime.spawn([&] { outer.set_value(runtime.spawn_blocking([] { return 5; }).get()); }));
   EXPECT_EQ(outer.get_future().get(), 5);
+  // Nobody reads this future, so only wait_idle can make the test wait for the work.
+  std::atomic<bool> finished{false};
+  auto unread = runtime.spawn_blocking([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
   runtime.wait_idle();
+  EXPECT_TRUE(finished) << "wait_idle returned while blocking work was running";
 }
 
 TEST(TaskRuntime, IdleWorkersAreReused) {
   TaskRuntime runtime;
   std::set<std::thread::id> threads;
+  std::set<std::thread::id> blocking_threads;  // filled by the test thread, so it needs no lock
   std::mutex mutex;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(runtime.spawn([&] {
@@ -69,8 +103,13 @@
     // Lets each task finish before the next is spawned, so the 20 rounds never need two workers at
     // the same time.
     runtime.wait_idle();
+    blocking_threads.insert(
+        runtime.spawn_blocking([] { return std::this_thread::get_id(); }).get());
+    // The future can be ready before its thread counts as idle again.
+    runtime.wait_idle();
   }
   EXPECT_LE(threads.size(), 2u);
+  EXPECT_LE(blocking_threads.size(), 2u);
 }
 
 TEST(TaskRuntime, WorkThatGetsNoThreadIsRefusedAndTheRuntimeGoesOn) {
@@ -119,5 +158,38 @@
   EXPECT_FALSE(refused_ran) << "a refused task is dropped, not run later";
 }
 
+TEST(TaskRuntime, IdleBlockingThreadStillServesWhenNoThreadCanStart) {
+  TaskRuntime runtime;
+  EXPECT_EQ(runtime.spawn_blocking([] { return 1; }).get(), 1);
+  runtime.wait_idle();  // one blocking thread now idles; the workers have had nothing to do
+
+  std::atomic<bool> refused_ran{false};
+  std::atomic<bool> release{false};
+  std::promise<void> holding;
+  std::future<int> held;
+  {
+    testing::NoNewThreads no_threads;
+    EXPECT_FALSE(runtime.spawn([&] { refused_ran = true; }))
+        << "a task took the thread of the blocking pool";
+    held = runtime.spawn_blocking([&] {
+      holding.set_value();
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return 2;
+    });
+    // Limited, because the promise is never set if the idle thread does not take the work.
+    EXPECT_EQ(holding.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The only blocking thread is busy now. Work without a result reports the refusal as well.
+    auto refused = runtime.spawn_blocking([&] { refused_ran = true; });
+    EXPECT_THROW(refused.get(), std::system_error);
+  }
+  release = true;
+  EXPECT_EQ(held.get(), 2);
+  runtime.wait_idle();
+
+  EXPECT_EQ(runtime.spawn_blocking([] { return 3; }).get(), 3);
+  runtime.wait_idle();
+  EXPECT_FALSE(refused_ran) << "refused work is dropped, not run later";
+}
+
 }  // namespace
 }  // namespace qv
